The rebuild test for damaged ffmpeg recordings should confirm that every non-empty video and sound chunk that survived whole is in the new file's index, in original order and with its original bytes. Frame totals alone let swapped or altered chunks pass.

After the repair, the test takes `frames` from the JSON report and requires it to lie between `video` and `video + 1`. That is a count, and a count cannot tell which chunks the new file holds, in what order, or whether their bytes are intact. The reading through ffprobe that follows probably adds totals per stream, but totals share the same blindness. A rebuild promises more than a total, so the test should look at the chunks themselves.

I compare the original recording with `out.avi` directly. `movieChunks` and `survives` already say which chunks the damage left whole, and `readLayout` with `readIndexFromMovie` gives the new file's index independently of the program. For each survivor I search the index rows from just behind the last match, so order is enforced. A row matches only if its id and size agree and the chunk header and data at its offset equal the original's. Going through the index rather than walking the new movie list also checks that the offsets lead to the right place. The result is the first chunk not found, which makes a failure easier to trace than a bare boolean.

Suppose 150 video chunks survive, and two neighbouring `00dc` chunks of different content, at 70000 and 76000 in the original, come out swapped. `frames` is still 150 and both present bounds hold. With the new check, the chunk from 70000 is found behind the one from 76000, the search for the latter then finds no row, and the result is "00dc at 76000" instead of an empty string. A flipped byte inside a sound chunk leaves `frames` alone too, but now that chunk is named.

Extra rows must stay allowed, because the bound of `video + 1` admits one more frame, so unmatched rows are simply skipped. Empty chunks are left out since they carry no data to compare. An offset that would run past the end of the new file must count as no match before any bytes are read, and a file without an index must fail too. The check belongs right after the frame bounds, where it covers each codec and kind of damage the test runs with.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "support/avi_builder.h"
+#include "support/avi_reader.h"
 #include "support/header_damage.h"
 #include "support/cli_process.h"
 #include "support/players.h"
@@ -50,6 +51,28 @@
                             "=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
                             std::to_string(seconds) + " " + codec.args + " -c:a pcm_s16le " + quote(out);
     return shell(cmd).status == 0;
+}
+
+// The first chunk with data that survived whole and that the new file's index
+// does not lead to, in the original's order and byte for byte; "" if none.
+std::string firstLost(const Bytes& original, const HeaderDamaged& d, const Bytes& rebuilt) {
+    const AviLayout layout = readLayout(rebuilt);
+    if (!layout.indexAt) return "the index";
+    const std::vector<IndexRow> rows = readIndexFromMovie(rebuilt, *layout.indexAt, layout.movieBase);
+    auto row = rows.begin();
+    for (const MovieChunk& c : movieChunks(original)) {
+        const std::string kind = c.id.substr(2);
+        if ((kind != "dc" && kind != "wb") || c.size == 0 || !survives(c, d)) continue;
+        const std::uint8_t* whole = original.data() + c.pos;
+        row = std::find_if(row, rows.end(), [&](const IndexRow& r) {
+            const std::uint64_t at = layout.movieBase + r.offset;
+            return r.id == c.id && r.size == c.size && at + 8 + c.size <= rebuilt.size() &&
+                   std::equal(whole, whole + 8 + c.size, rebuilt.data() + at);
+        });
+        if (row == rows.end()) return c.id + " at " + std::to_string(c.pos);
+        ++row;
+    }
+    return "";
 }
 
 using Damage = HeaderDamage;
@@ -98,6 +121,7 @@
     const long frames = r[0]["frames"].get<long>();
     EXPECT_GE(frames, video);
     EXPECT_LE(frames, video + 1);
+    EXPECT_EQ(firstLost(original, d, readFile(dir / "out.avi")), "");
 
     const players::FfprobeReading ff = players::readWithFfprobe(dir / "out.avi", frames / 25.0 - 0.5);
     ASSERT_TRUE(ff.error.empty()) << ff.error;
